Processor identification reads only the four-bit family and model fields of the CPUID signature. A newer processor therefore reports a truncated number, and signature 0x10676 is given the name of a much older model 7. Processors that the name tables do not list end up with an empty name or an "Unknown" one, which is useless in diagnostics. The reported family and model should include the extended parts of the signature. Where the tables have no name, modelName should hold the processor's own brand name, tidied of padding, if it reports one. Names that the tables do list for the full numbers must stay.

IdentifyProcessor takes the signature from leaf 1 and cuts three fields of four bits out of it: family from bit 8, model from bit 4, stepping from bit 0. That is the whole story for old processors, but CPUID also defines an extended model in bits 16 to 19 and an extended family in bits 20 to 27. The present lines drop both, so info.family can never exceed 15 and info.model can never exceed 15 either.

The truncation does more harm than a small number in a report, because the two fields feed GetProcessorModelName. Signature 0x10676 shows it. Today it gives family 6, model 7 and stepping 6, exactly the family and model of 0x673, which the comment in IdentifyProcessor uses as its example. For the same vendor, pick then returns the last entry of kP6, so a 64-bit processor is given the name of one that is several generations older.

The second weakness is what happens when no name is listed. The comment in GetProcessorModelName says that a known vendor with an unlisted family gets an empty name and an unknown vendor gets "Unknown", and pick returns "Unknown" for a model past the end of its table. Signature 0x800F11 decodes to family 15, model 1 and stepping 1 today. If the vendor's lookup has no entry for family 15, modelName stays empty, which tells a reader of diagnostics nothing.

The two problems belong together. If I correct only the decoding, 0x10676 becomes model 23, which is past the eight entries of kP6, and a wrong name merely turns into "Unknown". That is more honest, but not more useful. The processor can supply a better answer itself: leaves 0x80000002 to 0x80000004 return a brand string of 48 characters, so I read it there.

I considered extending the name tables instead. That would need an entry for each model number the extended fields can express, and the tables would fall behind again with the next processor. The brand string needs no such upkeep. The tables remain worthwhile for the processors they already cover, since those may well predate the brand leaves.

For the decoding I add DecodeFamily and DecodeModel, which both take the whole signature. The extended family is added to the base family only when the base is 15. The extended model becomes the upper four bits of the model when the base family is 6 or 15. In other families those bits are ignored, so a signature of family 4 or 5 decodes as it does now. Stepping has no extended part and keeps its expression.

With the new lines, 0x10676 gives an extended model of 1, so the model is 0x17, or 23, with family 6 and stepping 6. Signature 0x800F11 has an extended family of 8 and an extended model of 0, so it becomes family 23, model 1 and stepping 1. Signature 0x673 has no extended bits and still gives 6, 7 and 3, so it also keeps its listed name.

The listed name takes precedence over the brand string. I could have preferred the brand string wherever it exists, but then modelName would change for processors that are named correctly today. ChooseModelName therefore asks GetProcessorModelName first and reads the brand leaves only if IsModelKnown rejects the result. GetProcessorModelName itself must go on returning its present texts, because the tests compare them directly for given vendor, family and model values.

IsModelKnown has to recognise several placeholders. One is the empty string, one is plain "Unknown", and there are also names that carry a vendor after that word. A comparison of the whole text would miss the last kind, so I compare only the beginning of the name with kUnknown. The bounds fallback in pick and the final return of GetProcessorModelName use the same constant, so the texts they produce and the prefix being tested cannot drift apart.

The brand leaves may be asked only if the processor has them. The answer to kExtendedLeaves already carries the highest extended leaf in EAX, but the register array is overwritten by the next query, so I keep that value in highestExtended. The existing condition for the feature leaf keeps its bound. ReadBrandName returns an empty string when highestExtended is below 0x80000004, so a processor that stops at 0x80000001 keeps its placeholder.

Each brand leaf delivers sixteen characters in the order EAX, EBX, ECX, EDX. This is the order of the register array, so one memcpy per leaf is enough, unlike the vendor text, whose registers have to be rearranged. The buffer has one byte more than kBrandLength and starts out zeroed, which terminates the text even if all 48 characters are used. The registers are zeroed before each query too, so a substitute that ignores these leaves yields an empty text.

The raw string can be padded with spaces at the front, and it can contain runs of them in the middle. TidyBrandName drops spaces until the first other character, writes a run as a single space, and omits a run that reaches the end. For the input "  Fast  CPU " it returns "Fast CPU". A string of nothing but spaces comes out empty, and ChooseModelName then falls back to the text that the lookup gave.

Callers will notice larger numbers in family and model, and a brand name in modelName where there used to be a placeholder or a wrong old name. As far as I know, the header describes this code as a foundation for diagnostics that nothing in the game depends on, so I expect no logic to hang on the truncated values. The function pointer is still the route for each query, so a test can substitute the brand leaves as well.

Tests should pin down 0x10676 as family 6 and model 23, and 0x800F11 as family 23 and model 1, each with a substitute that supplies a padded brand string and expects the tidied text. A third case should use 0x673 with brand leaves present and expect the listed name. Two more should cover a highest extended leaf of 0x80000001 and a blank brand string, both of which must leave the placeholder in modelName.

@@ -3,6 +3,8 @@
  * registers into the fields of a cProcessorInfo. IdentifyProcessor makes each query through one
  * function pointer, so a substitute stands in for the instruction throughout. The name lookup
  * works from vendor, family and model alone: it picks by vendor first, then family, then model.
+ * Where it lists no name for the model, IdentifyProcessor takes the brand string that the
+ * processor reports about itself.
  */
 #include "Common/System/Processor.h"
 
@@ -14,6 +16,15 @@
 constexpr int kVendorLength = 12;
 constexpr uint32_t kExtendedLeaves = 0x80000000u;
 constexpr uint32_t kExtendedFeatures = 0x80000001u;
+// The brand string: three leaves of sixteen characters, in the order of the register array.
+constexpr uint32_t kBrandFirst = 0x80000002u;
+constexpr uint32_t kBrandLast = 0x80000004u;
+constexpr int kBrandLength = 48;
+// Base families for which the extended fields of the signature count.
+constexpr uint32_t kExtendedModelFamily = 6;
+constexpr uint32_t kExtendedFamily = 15;
+// A name that stands for an unlisted model is empty or begins with this.
+constexpr const char* kUnknown = "Unknown";
 // Feature bits of leaf 1 (EDX) and of the extended leaf (EDX).
 constexpr uint32_t kMmxBit = 1u << 23;
 constexpr uint32_t kSseBit = 1u << 25;
@@ -25,6 +36,24 @@
 void ExecuteCpuid(uint32_t leaf, uint32_t registers[4])
 {
     __cpuid(leaf, registers[kEax], registers[kEbx], registers[kEcx], registers[kEdx]);
+}
+
+int32_t DecodeFamily(uint32_t signature)
+{
+    const uint32_t family = (signature >> 8) & 0xF;
+    // The extended family is added to the base, and only to the highest base there is.
+    const uint32_t extension = family == kExtendedFamily ? (signature >> 20) & 0xFF : 0;
+    return static_cast<int32_t>(family + extension);
+}
+
+int32_t DecodeModel(uint32_t signature)
+{
+    const uint32_t family = (signature >> 8) & 0xF;
+    const uint32_t model = (signature >> 4) & 0xF;
+    const bool isExtended = family == kExtendedModelFamily || family == kExtendedFamily;
+    // The extended model supplies the upper four bits.
+    const uint32_t upper = isExtended ? (signature >> 16) & 0xF : 0;
+    return static_cast<int32_t>((upper << 4) | model);
 }
 
 bool VendorIs(const char* vendor, const char* known)
@@ -59,8 +88,9 @@
                                       "Unknown",          "INTEL Pentium-II",  "INTEL Celeron", "INTEL Pentium-III"};
     const auto pick = [model](const char* const* table, int32_t size) {
         // The model number is the index, so a number past the table's end must be caught: family 6
-        // has entries 0 to 7, and model 8 gives "Unknown".
-        return model >= 0 && model < size ? table[model] : "Unknown";
+        // has entries 0 to 7, and model 8 gives "Unknown". So does a model with extended bits,
+        // as those numbers start at 16.
+        return model >= 0 && model < size ? table[model] : kUnknown;
     };
     switch (family)
     {
@@ -69,6 +99,50 @@
     case 6: return pick(kP6, 8);
     default: return "";
     }
+}
+
+bool IsModelKnown(const CString& name)
+{
+    // Only the beginning is compared, since a placeholder may go on with the vendor.
+    return !name.IsEmpty() && std::strncmp(name.GetString(), kUnknown, std::strlen(kUnknown)) != 0;
+}
+
+// Drops the spaces at both ends and makes each run of them in between a single one.
+CString TidyBrandName(const char* text)
+{
+    CString name;
+    for (; *text != '\0'; ++text)
+    {
+        if (*text != ' ')
+            name += *text;
+        else if (!name.IsEmpty() && text[1] != ' ' && text[1] != '\0')
+            name += ' ';
+    }
+    return name;
+}
+
+// Empty when the processor has no brand string.
+CString ReadBrandName(tCpuidLeaf cpuid, uint32_t highestExtended)
+{
+    if (highestExtended < kBrandLast)
+        return "";
+    char text[kBrandLength + 1] = {};
+    for (uint32_t leaf = kBrandFirst; leaf <= kBrandLast; ++leaf)
+    {
+        uint32_t registers[4] = {};
+        cpuid(leaf, registers);
+        std::memcpy(text + (leaf - kBrandFirst) * sizeof(registers), registers, sizeof(registers));
+    }
+    return TidyBrandName(text);
+}
+
+CString ChooseModelName(const cProcessorInfo& info, tCpuidLeaf cpuid, uint32_t highestExtended)
+{
+    const CString listed = GetProcessorModelName(info.vendor, info.family, info.model);
+    if (IsModelKnown(listed))
+        return listed;
+    const CString brand = ReadBrandName(cpuid, highestExtended);
+    return brand.IsEmpty() ? listed : brand;
 }
 } // namespace
 
@@ -101,10 +175,11 @@
     const uint32_t features = registers[kEdx];
 
     cpuid(kExtendedLeaves, registers);
+    const uint32_t highestExtended = registers[kEax];
     uint32_t extended = 0;
     // EAX holds the highest extended leaf; below this bound the feature leaf is not asked and
     // `extended` stays 0.
-    if (registers[kEax] >= kExtendedLeaves)
+    if (highestExtended >= kExtendedLeaves)
     {
         cpuid(kExtendedFeatures, registers);
         extended = registers[kEdx];
@@ -114,20 +189,21 @@
     info.has3dNow |= (extended & k3dNowBit) != 0;
     info.hasSse |= (features & kSseBit) != 0;
     info.hasSse2 |= (features & kSse2Bit) != 0;
-    // Four bits for each field: signature 0x673 gives family 6, model 7, stepping 3, which for
-    // "GenuineIntel" is named "INTEL Pentium-III".
-    info.family = static_cast<int32_t>((signature >> 8) & 0xF);
-    info.model = static_cast<int32_t>((signature >> 4) & 0xF);
+    // Signature 0x673 gives family 6, model 7, stepping 3. Signature 0x10676 has an extended
+    // model of 1 and gives family 6, model 23, stepping 6.
+    info.family = DecodeFamily(signature);
+    info.model = DecodeModel(signature);
     info.stepping = static_cast<int32_t>(signature & 0xF);
     std::memcpy(info.vendor, vendor, kVendorLength);
     info.vendor[kVendorLength] = '\0';
-    info.modelName = GetProcessorModelName(info.vendor, info.family, info.model);
+    info.modelName = ChooseModelName(info, cpuid, highestExtended);
     return 0;
 }
 
 CString GetProcessorModelName(const char* vendor, int32_t family, int32_t model)
 {
     // A known vendor with an unlisted family gets an empty name, an unknown vendor "Unknown".
+    // IsModelKnown tells such placeholders from the name of a model.
     if (VendorIs(vendor, "AuthenticAMD"))
         return AmdModel(family, model);
     if (VendorIs(vendor, "GenuineIntel"))
@@ -136,5 +212,5 @@
         return "Unknown Cyrix";
     if (VendorIs(vendor, "CentaurHauls"))
         return "Unknown CentaurHauls";
-    return "Unknown";
-}
+    return kUnknown;
+}
